HandleTable relies on a fixed bit layout for its handles but does not hold callers to it. Adding an object with a kind that has no name is accepted, and a kind of 32 or more spills into the generation bits, so the handle reads as another kind and can later match a new object. A table can also be built with more than 32 kind names. Wanted: both are refused with a RuntimeError, and adding a null object still gives 0. A handle with stray bits above the generation must be reported as never given out, not as destroyed.

The table's promise is that a handle identifies one object for the life of the process. That promise rests on three bit fields: 24 bits of slot index, 5 bits of kind and 24 bits of generation. `Add` builds the handle by shifting the generation by `kIndexBits + kKindBits`, shifting the kind by `kIndexBits`, and combining both with the index by bitwise OR. This is correct only while each value fits its field, and for the kind nothing in `Add` or in the constructor checks that.

The index is already safe, because `TakeSlot` throws when `slots_.size()` reaches `1 << kIndexBits`. The generation is limited by `kLastGeneration`. The kind is a `std::uint8_t`, so a caller can pass values up to 255 into a field that holds 0 to 31. The constructor stores whatever span of names it receives, so a table with 40 names is built without complaint, and kinds 32 to 39 then look legitimate to the code that uses them.

A concrete case shows the damage. Suppose `Add` gets kind 34 for slot 1 at generation 1. Under the present lines, 34 shifted by 24 is 0x22000000, and the generation contributes 0x20000000, which is a bit that the kind has already set. The result is 0x22000001, exactly the handle that the comment in `Add` gives for kind 2. The caller asked for kind 34 and holds a valid handle of kind 2.

At generation 2 it gets worse. The generation contributes 0x40000000 and kind 34 again contributes 0x22000000, so the handle is 0x62000001, which decodes as generation 3 of kind 2. When that object dies, the slot moves on to generation 3. If the slot is then given to an object of kind 2, the new handle is also 0x62000001, and the dead object's handle matches the new object. That is the reuse the generations exist to prevent.

Kinds below 32 without a name cause a quieter problem. With three names, kind 7 packs correctly and the handle is live, but refusing it for another kind makes `Refuse` read `kindNames_[7]`, which is past the end of the span. After the object is destroyed, the test `kind < kindNames_.size()` fails, so the message says the library never gave the handle out, although it did. A single check against the number of names therefore covers both ranges, provided that the constructor keeps that number within 32.

The third weakness is on the reading side. `GenerationOf` returns a `std::uint32_t`, while a 64-bit handle shifted right by 29 still has 35 significant bits. The top three bits, 61 to 63, are dropped. `Refuse` compares the truncated value, so a number with one of those bits set can pass for an old generation. Stray bits 53 to 60 do no harm today, because they make the generation larger than any that a slot reaches.

Take 0x2000000022000001 when slot 1 is at generation 2 and kind 2 has a name. The present lines read index 1, kind 2 and generation 1, find 1 below 2, and report the number as a destroyed object of kind 2. That sends the reader looking for a lifetime bug that does not exist. Under the new lines the full generation is 2^32 + 1, which is above `kLastGeneration`, so the message says it is not a handle this library gave out.

I put the layout arithmetic in the anonymous namespace. `Pack` does the joining that `Add` does inline today, and `FollowsLayout` tests the generation in 64 bits before anything narrows it. The shift and the two limits become constants beside them, and `TakeSlot` uses the slot limit from there too. A `static_assert` records that the fields together stay within 53 bits, so a host that keeps numbers as doubles holds a handle exactly. All of this stays local to the implementation and leaves the class declaration untouched.

Masking the kind down to five bits in `Add` would protect the generation, but it would still turn kind 34 into kind 2 without telling anyone. An `assert` would disappear in release builds, and the rest of the code here reports misuse by throwing `RuntimeError`. Widening the result of `GenerationOf` would solve the stray bits, but it changes a declared helper for the sake of one caller. A range check in front of it does the job, and the narrowed value is exact once that check has passed.

The position of the kind check in `Add` matters. It comes after the null test, so a null object still gets 0 whatever the kind is. It comes before the lookup, because a known object of another kind is removed before it gets a new slot. If the check came later, a refused call would already have destroyed the object's valid handle. With the check first, a refused `Add` leaves the object, its slot and its handle as they were.

The constructor throws only for more than 32 names, so a table with exactly 32 is still built. The libraries create their tables in function-local statics from `kKindNames`, so a list that is too long would fail on the first use of the table, and again on later uses, since the static never finishes initializing. That is loud and early, which is what I want for a mistake in a constant list. Those lists are probably well within the limit, but I still have to check that each kind the wrappers pass has a name.

In `Refuse` I separate the question of whether the handle can belong to this table from the question of whether its object died. The first covers the layout, the kind and the slot index, and ends in the message for numbers never given out. The second keeps today's rule: a generation older than the slot's current one is destroyed, and so is the last generation of a slot that is free and retired. The message texts stay the same, because hosts and tests may compare them.

The requirement that the generation is at least 1 moves into `FollowsLayout`, so a small number such as 5 is still reported as never given out. The current generation of a free slot that is not retired also keeps its present answer: it has not been handed out yet, so it does not count as destroyed. The only refusal whose text changes is that of a number with bits above the generation field that today passes for an old generation.

A test should pin down the boundaries. A table with 32 names is built and one with 33 throws. With three names, kind 2 is accepted while kinds 3 and 34 throw, and an object that already has a handle keeps it after such a refusal. A null object with kind 34 still gives 0. Finally, after slot 1 has been freed once, 0x22000001 should read as destroyed if kind 2 has a name, and the same number with bit 61 set should read as never given out.

@@ -1,4 +1,4 @@
-// Slots, generations and the messages that refuse the wrong handles.
+// Slots, generations, the packing of handles and the messages that refuse the wrong ones.
 #include "platform/handle_table.h"
 
 #include <cstdio>
@@ -9,6 +9,31 @@
 namespace platform {
 
 namespace {
+
+// The limits that the handle layout sets: the index field bounds the slots, the kind field bounds
+// the kinds, and the generation sits above both.
+constexpr unsigned kGenerationShift = HandleTable::kIndexBits + HandleTable::kKindBits;
+constexpr std::size_t kMostSlots = std::size_t{1} << HandleTable::kIndexBits;
+constexpr std::size_t kMostKinds = std::size_t{1} << HandleTable::kKindBits;
+
+// A double holds every integer up to 2^53 exactly, so the three fields together must stay within
+// 53 bits.
+static_assert(kGenerationShift + HandleTable::kGenerationBits <= 53);
+
+// Joins the three fields. Each must fit its own bits, else it would change the field above it:
+// TakeSlot bounds the index, Add the kind and Free the generation. The generation is at least 1, so
+// no handle is 0.
+HandleTable::Handle Pack(std::size_t index, HandleTable::Kind kind, std::uint32_t generation) {
+    return (HandleTable::Handle{generation} << kGenerationShift) |
+           (HandleTable::Handle{kind} << HandleTable::kIndexBits) | index;
+}
+
+// Whether Pack could have made this number: its generation is in range and no bit is set above it.
+// The test is done in 64 bits, so no high bit is lost before the compare.
+bool FollowsLayout(HandleTable::Handle handle) {
+    const std::uint64_t generation = std::uint64_t{handle} >> kGenerationShift;
+    return generation >= 1 && generation <= HandleTable::kLastGeneration;
+}
 
 std::string WithArticle(const char* name) {
     bool vowel = std::string("aeiou").find(name[0]) != std::string::npos;
@@ -23,13 +48,24 @@
 
 }  // namespace
 
-HandleTable::HandleTable(std::span<const char* const> kindNames) : kindNames_(kindNames) {}
+// A kind that the kind field cannot hold must not get a name, because Add accepts every named kind.
+HandleTable::HandleTable(std::span<const char* const> kindNames) : kindNames_(kindNames) {
+    if (kindNames_.size() > kMostKinds) {
+        throw RuntimeError("too many kinds: " + std::to_string(kindNames_.size()) + " are named, " +
+                           std::to_string(kMostKinds) + " is the most a handle can tell apart");
+    }
+}
 
 // A null object gets 0, the "none" handle. A known object of the same kind keeps its handle. A
 // known object of another kind is removed first, which frees its slot and advances that slot's
-// generation.
+// generation. A kind without a name is refused before anything changes, so a known object keeps the
+// handle it has.
 HandleTable::Handle HandleTable::Add(const void* object, Kind kind) {
     if (object == nullptr) return 0;
+    if (kind >= kindNames_.size()) {
+        throw RuntimeError("kind " + std::to_string(kind) + " has no name, the number of named kinds is " +
+                           std::to_string(kindNames_.size()));
+    }
     auto known = handleByObject_.find(object);
     if (known != handleByObject_.end()) {
         if (KindOf(known->second) == kind) return known->second;
@@ -38,9 +74,8 @@
     const std::size_t index = TakeSlot();
     Slot& slot = slots_[index];
     slot.object = const_cast<void*>(object);
-    // Generation 1, kind 2 and index 1 give (1<<29)|(2<<24)|1 = 0x22000001. The generation is at
-    // least 1, so no handle is 0.
-    slot.handle = (Handle{slot.generation} << (kIndexBits + kKindBits)) | (Handle{kind} << kIndexBits) | index;
+    // Generation 1, kind 2 and index 1 give (1<<29)|(2<<24)|1 = 0x22000001.
+    slot.handle = Pack(index, kind, slot.generation);
     handleByObject_.emplace(object, slot.handle);
     return slot.handle;
 }
@@ -96,7 +131,7 @@
     }
     // The index has 24 bits, so at most 2^24 = 16,777,216 slots exist. Retired slots never return
     // to free_ but still count toward that limit.
-    if (slots_.size() == (std::size_t{1} << kIndexBits)) {
+    if (slots_.size() == kMostSlots) {
         throw RuntimeError("too many live objects: " + std::to_string(slots_.size()) + " is the most one library holds");
     }
     slots_.emplace_back();
@@ -116,8 +151,8 @@
     free_.push_back(index);
 }
 
-// The order of checks is: zero, then live but of another kind, then once given out, then never
-// given out.
+// The order of checks is: zero, then live but of another kind, then a number that cannot belong to
+// this table, then once given out. What is left names a slot but was never given out.
 void HandleTable::Refuse(Handle handle, const char* wanted) const {
     if (handle == 0) throw RuntimeError(std::string("no ") + wanted + " was given (the handle is 0)");
     const std::string text = HandleText(handle);
@@ -125,20 +160,24 @@
     if (IsLive(handle)) {
         throw RuntimeError(text + " is " + WithArticle(kindNames_[kind]) + ", not " + WithArticle(wanted));
     }
+    const std::string neverGivenOut = text + " is not a handle this library gave out";
     const std::size_t index = IndexOf(handle);
+    // A number can belong to this table when it follows the layout, its kind has a name and its
+    // index names an existing slot.
+    if (!FollowsLayout(handle) || kind >= kindNames_.size() || index >= slots_.size()) {
+        throw RuntimeError(neverGivenOut);
+    }
+    const Slot& slot = slots_[index];
+    // GenerationOf keeps 32 bits, which is exact here because FollowsLayout has passed.
     const std::uint32_t generation = GenerationOf(handle);
-    // A handle was given out when its index names an existing slot, its kind names a kind and its
-    // generation is at least 1. Its generation must also be either older than the slot's current
-    // one, or equal to the current generation of a free slot retired at kLastGeneration. For
-    // example, once slot 1 reaches generation 3, 0x22000001 (generation 1) reads as destroyed.
-    // Generation 3 of a free slot that is not retired was never handed out, because the increment
-    // happens at Free.
-    const bool handedOut = index < slots_.size() && kind < kindNames_.size() && generation >= 1 &&
-                           (generation < slots_[index].generation ||
-                            (generation == slots_[index].generation && slots_[index].handle == 0 &&
-                             slots_[index].generation == kLastGeneration));
-    if (handedOut) throw RuntimeError(text + " is a destroyed " + kindNames_[kind]);
-    throw RuntimeError(text + " is not a handle this library gave out");
+    // A generation older than the slot's current one was given out. For example, once slot 1
+    // reaches generation 3, 0x22000001 (generation 1) reads as destroyed. Generation 3 of a free
+    // slot that is not retired was never handed out, because the increment happens at Free.
+    const bool outlived = generation < slot.generation;
+    // A retired slot is free but stays at kLastGeneration, which it did give out.
+    const bool retired = slot.handle == 0 && slot.generation == kLastGeneration && generation == kLastGeneration;
+    if (outlived || retired) throw RuntimeError(text + " is a destroyed " + kindNames_[kind]);
+    throw RuntimeError(neverGivenOut);
 }
 
 }  // namespace platform
